The list of a combo box answers the same questions in more than one place. The mouse messages a dropped list handles are named twice, once where they are picked out and once where they are acted on, so extending one list without the other silently does nothing. A release over an item asks the list box for that item twice, and point packing and rectangle tests are written out by hand each time. Please give each of these one home, with a single item query per release. What the user sees and what the combo box is told must stay the same.

The core of the problem is in how a dropped list gets its messages. ComboListProc tests state->dropped, then names six mouse messages, from WM_MOUSEMOVE to WM_MBUTTONDOWN, only to pass them to DroppedListMouse. That function switches on the message again, and its default returns 0. Since only those six messages arrive there, the two lists have to agree, and nothing in the code makes them do so.

The failure this invites is quiet. If someone adds a case for WM_RBUTTONUP to DroppedListMouse, it compiles and never runs, because ComboListProc sends that message through its own default and on to ListBoxProc. If someone instead adds the message only to the outer list, the inner default swallows it with 0. Neither mistake gives a warning.

I want one switch that owns every message of a dropped list. DroppedListMouse becomes DroppedListProc, takes wParam as well, and its default hands the message to ListBoxProc instead of returning 0. The WM_CAPTURECHANGED case moves in beside the mouse cases, because it also applies only while the list is dropped. ComboListProc then needs a single test of state->dropped and a single call.

A smaller fix would be a predicate such as "is this one of our mouse messages", used by the outer procedure. I reject it because it is still a second list that has to match the switch, only with a name. With a default that falls through to ListBoxProc, the switch itself is the list, and a new case works as soon as it is written.

The default is the point to get right. WM_MOUSEWHEEL on a dropped list leaves the present switch through break and reaches ListBoxProc with its wParam and lParam intact. Under the new lines it reaches DroppedListProc, matches no case, and gets the same ListBoxProc call with the same four arguments. If the old return 0 survived there, painting and every other message of a dropped list would be lost, so changing that default is essential to the move.

DroppedListProc decodes a point from lParam before its switch, which now happens for messages whose lParam is not a point. For WM_CAPTURECHANGED it is a window handle. GET_X_LPARAM and GET_Y_LPARAM only mask, shift and cast an integer, so the decoded value is meaningless but harmless. The capture case reads lParam itself and still compares the handle with hwnd before it calls CloseUp with Close::Cancel.

Once the dropped case returns early, the guard for a list that does not show can lose its !state->dropped term, provided the dropped test comes first. For a state that is dropped, the guard was false before and is now not reached. For one that is not dropped, the term was always true. The CBS_SIMPLE condition and the two message ranges stay as they are, so a simple box's list still gets its clicks.

The second repetition is in the button release. It sends LB_ITEMFROMPOINT and checks the high word, then calls Highlight, which sends the same query with the same point and checks the same high word. Highlight already knows whether there is an item, but it returns void, so the release has to find out for itself. I let Highlight return a bool that says whether the point is on an item, and the release uses that answer to decide on CloseUp. ComboBoxState.h does not declare Highlight, and a call that ignores the result still compiles.

Take a release at client point (10, 20) over item 3 while item 1 is highlighted, with both inside the client area. Today the list receives LB_ITEMFROMPOINT, then LB_ITEMFROMPOINT again, LB_GETCURSEL and LB_SETCURSEL with 3, and then CloseUp runs with Close::Ok. Under the new lines the second LB_ITEMFROMPOINT is gone and the rest follows in the same order. If item 3 is already highlighted, Highlight sends no LB_SETCURSEL but must still return true, because the release still chooses that item. A release inside the client area but below the last item gives a non-zero high word, so Highlight returns false and control reaches the buttonHeld branch as before.

The release passes its raw lParam to the query, while Highlight packs the point again. These agree in the 32 bits that carry coordinates. For x = -5 and y = 12, the low word is 0xFFFB and the high word is 0x000C; decoding gives -5 and 12, and packing gives 0x000CFFFB again. That packing expression is also written out for the screen point sent with WM_NCHITTEST and WM_NCLBUTTONDOWN, so I put it in one small helper, PackedPoint.

The rectangle test also exists twice, once in InClient and once for onList, both with the left and top edges included and the right and bottom edges excluded. One helper, HoldsPoint, can serve both. With a window rectangle from x = 100 to 220, a press at screen x 219 is on the list and one at 220 is not, before and after. InClient compares with 0 today, whereas the helper compares with rect.left and rect.top. A client rectangle starts at 0, 0 in this window system, and Client probably just wraps GetClientRect, so the result is the same.

The two helpers go in an unnamed namespace, because the box's own source probably shares the combobox namespace and a common name could collide at link time. I keep InClient with its signature, since it says which rectangle is meant. I also leave the scroll bar handling itself alone: it still asks for the hit-test code, forwards the press, and takes the capture back under the same conditions.

A test should pin the routing first: on a dropped list, a wheel message still reaches the list box, and losing the capture to another window still closes the list with the selection unchanged. It should also cover a release over an item that is already highlighted, one over a different item, and one over empty space in the client area. A test that subclasses the list could count LB_ITEMFROMPOINT and expect exactly one for a release over an item. For a drop-down list that is not dropped, mouse and key messages should still return 0.

@@ -16,23 +16,46 @@
 
 namespace win::detail::combobox {
 
-void Highlight(win::HWND list, win::POINT point)
+namespace {
+
+// The point as a message carries it in its lParam.
+win::LPARAM PackedPoint(win::POINT point)
 {
-    const win::LRESULT found = win::SendMessage(list, win::LB_ITEMFROMPOINT, 0, win::MAKELPARAM(win::WORD(point.x), win::WORD(point.y)));
-    if (win::HIWORD(win::DWORD(found)) == 0 && int(win::LOWORD(found)) != int(win::SendMessage(list, win::LB_GETCURSEL, 0, 0))) {
+    return win::MAKELPARAM(win::WORD(point.x), win::WORD(point.y));
+}
+
+// The right and bottom edges lie outside the rectangle.
+bool HoldsPoint(const win::RECT& rect, win::POINT point)
+{
+    return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+}  // namespace
+
+// Highlights the item at the point (client coordinates); answers whether there is one.
+bool Highlight(win::HWND list, win::POINT point)
+{
+    const win::LRESULT found = win::SendMessage(list, win::LB_ITEMFROMPOINT, 0, PackedPoint(point));
+    if (win::HIWORD(win::DWORD(found)) != 0) {
+        return false;
+    }
+    if (int(win::LOWORD(found)) != int(win::SendMessage(list, win::LB_GETCURSEL, 0, 0))) {
         win::SendMessage(list, win::LB_SETCURSEL, win::LOWORD(found), 0);
     }
+    return true;
 }
 
 bool InClient(win::HWND hwnd, win::POINT point)
 {
-    const win::RECT client = Client(hwnd);
-    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+    return HoldsPoint(Client(hwnd), point);
 }
 
-// A dropped list's mouse, under the capture; everything else is the list box's.
-win::LRESULT DroppedListMouse(win::HWND hwnd, win::HWND combo, ComboState& state, win::UINT message, win::LPARAM lParam)
+// The messages of a dropped list: its mouse, under the capture, and the loss of that capture are handled
+// here; everything else is the list box's.
+win::LRESULT DroppedListProc(win::HWND hwnd, win::HWND combo, ComboState& state, win::UINT message, win::WPARAM wParam,
+                             win::LPARAM lParam)
 {
+    // Meaningful for the mouse messages only.
     const win::POINT point{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
     switch (message) {
     case win::WM_MOUSEMOVE:
@@ -52,10 +75,9 @@
         win::ClientToScreen(hwnd, &screen);
         win::RECT window{};
         win::GetWindowRect(hwnd, &window);
-        const bool onList = screen.x >= window.left && screen.x < window.right && screen.y >= window.top && screen.y < window.bottom;
-        if (onList && message == win::WM_LBUTTONDOWN) {
+        if (message == win::WM_LBUTTONDOWN && HoldsPoint(window, screen)) {
             // The list's own scroll bar.
-            const win::LPARAM where = win::MAKELPARAM(win::WORD(screen.x), win::WORD(screen.y));
+            const win::LPARAM where = PackedPoint(screen);
             const win::LRESULT hit = win::SendMessage(hwnd, win::WM_NCHITTEST, 0, where);
             win::SendMessage(hwnd, win::WM_NCLBUTTONDOWN, win::WPARAM(hit), where);
             if (win::IsWindow(hwnd) && state.dropped && win::GetCapture() != hwnd) {
@@ -69,17 +91,20 @@
         return 0;
     }
     case win::WM_LBUTTONUP:
-        if (InClient(hwnd, point) &&
-            win::HIWORD(win::DWORD(win::SendMessage(hwnd, win::LB_ITEMFROMPOINT, 0, lParam))) == 0) {
-            Highlight(hwnd, point);
+        if (InClient(hwnd, point) && Highlight(hwnd, point)) {
             CloseUp(combo, state, Close::Ok);
         } else if (state.buttonHeld) {
             state.buttonHeld = false;
             win::InvalidateRect(combo, nullptr, true);
         }
         return 0;
+    case win::WM_CAPTURECHANGED:
+        if (reinterpret_cast<win::HWND>(lParam) != hwnd) {
+            CloseUp(combo, state, Close::Cancel);
+        }
+        return 0;
     default:
-        return 0;
+        return ListBoxProc(hwnd, message, wParam, lParam);
     }
 }
 
@@ -95,28 +120,13 @@
         win::SetFocus(state->edit ? state->edit : combo);
         return 0;
     }
-    if (state && !state->dropped && KindOf(combo) != win::CBS_SIMPLE &&
+    if (state && state->dropped) {
+        return DroppedListProc(hwnd, combo, *state, message, wParam, lParam);
+    }
+    if (state && KindOf(combo) != win::CBS_SIMPLE &&
         ((message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST) || (message >= win::WM_KEYFIRST && message <= win::WM_KEYLAST))) {
         // A drop-down list that does not show takes no input of its own.
         return 0;
-    }
-    if (state && state->dropped) {
-        switch (message) {
-        case win::WM_MOUSEMOVE:
-        case win::WM_LBUTTONDOWN:
-        case win::WM_LBUTTONDBLCLK:
-        case win::WM_LBUTTONUP:
-        case win::WM_RBUTTONDOWN:
-        case win::WM_MBUTTONDOWN:
-            return DroppedListMouse(hwnd, combo, *state, message, lParam);
-        case win::WM_CAPTURECHANGED:
-            if (reinterpret_cast<win::HWND>(lParam) != hwnd) {
-                CloseUp(combo, *state, Close::Cancel);
-            }
-            return 0;
-        default:
-            break;
-        }
     }
     return ListBoxProc(hwnd, message, wParam, lParam);
 }
